When an effect is read a second time through LoadText or LoadFile, ParticleEffects::Spawn can still hand out a pooled object built from the earlier settings. The new colours, rates and offsets do not show on it, and neither does a changed number of systems. If the looping setting has changed as well, the object is recycled by a rule that does not fit the systems it carries. An object that Spawn takes from the pool after such a reload should match the effect as it was last read, so that effects can be tuned while the game runs.

LoadText replaces the stored systems of a known name in place, and its comment says that the map node is kept so that Template pointers stay valid. Build reads those stored systems, but only when an object is made. Spawn takes its object through Pool::Spawn, and the pool prefers an inactive instance over building a new one. An instance built before the reload therefore comes back with the settings it was built with, and nothing in Spawn notices.

The looping flag makes this worse than a stale colour. Spawn sets recycleWhenDone from the looping value in the library, which describes the latest load, while the object still carries the systems of the earlier one. The two can contradict each other, and then the object is either never sent back or waits for an end that does not come.

Take an effect "spark" with one system, looping false, spawned once and returned to its pool. The text is then read again with looping true. Under the present lines e.looping becomes true, so the next Spawn sets recycleWhenDone to false on an object whose own settings.looping is still false. It plays one cycle, finishes and stays out of the pool, because nothing tells it to go back. The opposite reload leaves a looping object with recycleWhenDone set to true, which waits for a finish it never reaches.

To detect this I need to know which load an object was built from. I give each Effect a revision, taken from a counter in Library that grows with every effect read, and I put a small component, EffectInstance, on the root of each built object to remember that number. If "spark" is the only effect read, the first load gives it revision 1 and the second gives it 2. The pooled object still says 1, so Spawn sees the difference and brings it up to date before placing it.

The simplest alternative is to copy the stored settings onto the object at every Spawn. I decide against it because ParticleSettings says that behaviours may change settings before they play an effect, and an unconditional copy would also undo such changes on objects whose effect was never reloaded. With the revision check, an object whose effect has not been read again goes through Spawn as it does today. Another way is to give each load its own template name and thus its own pool, but Pool counts instances by template name, and the old pool would keep objects that nobody asks for any more.

I also consider destroying the stale object and spawning again until a fresh one appears. That throws away instances the pool exists to keep, and since Destroy takes effect only at the end of the frame, the pool's count of spawned objects would probably be wrong until then. Updating the object in place avoids both. It also lets Build and the update share one function, Fit, so a refreshed object and a new one get their systems by the same rules.

Fit has to handle a changed number of systems. EffectInstance keeps a Ref to each system in the order of the effect's list, with the root's own system first. A system that still has a counterpart gets the new settings, and a child also gets the new name and offset. A missing one gets a new child, positioned before its ParticleSystem is added, which is the order Build uses now. For an effect that shrinks from three systems to one, the entries at index 1 and 2 are surplus and their objects are discarded.

Discarding needs some care because of the delayed Destroy. Until the frame ends, a surplus child would still hang under the root, and the Clear and Play calls that cover children might reach it. I therefore deactivate it and detach it before destroying it, so the root no longer has it among its children when Spawn continues.

Timing matters too, since Pool::Spawn activates the object before Spawn can look at it. A system with playOnAwake has probably started by then on the old settings. Refresh switches the object off, fits it and switches it on again, so OnEnable runs with the new settings, and deactivation clears the particles as ParticleSystem documents. Children added in between wake when the object becomes active. Position and parent handling follow afterwards, so the refreshed object is placed and cleared like any other.

ClearForTests empties the effects, but I leave the counter running. If it started again from 0, an object that survived in a pool could hold revision 1 and be mistaken for one built from the next load's revision 1. An effect with an empty system list is not applied to an existing object, in line with Build, which makes nothing for it. The reader documents that it skips effects with no readable system, so this should not arise from content.

One point still has to be checked in ParticleSystem: its particle buffer is described as made once, so a reload that raises maxParticles may make the buffer grow during play. That would cost an allocation on a tuned effect and should not affect correctness. An object that is already out when the text is read keeps its settings until it has been recycled and is spawned again, which suits the weather effect that stays under the camera.

A test should load "spark" with looping false, spawn it, recycle it and load it again with looping true and another rate. The next Spawn should return an object whose settings carry the new rate and whose recycleWhenDone is false. A second case should reload an effect with more systems and then with fewer, and compare GetComponentsInChildren with the size of Systems each time, along with the children's local positions. A third should change a setting on a spawned object, recycle it and spawn it again without a reload, to confirm that the changed value is still there.

@@ -2,9 +2,9 @@
  * Keeps the named particle effects in one process-wide library and turns them into pooled objects.
  * Content enters through LoadText, which LoadFile calls with a file's bytes; Find, Systems and
  * Names first make sure the default file has been tried. Spawn gets the template from Find, takes
- * an object from its pool, then places, clears and plays it in that order. The template's build
- * function leads back to Build, which makes one object per particle system from the settings
- * stored at that moment.
+ * an object from its pool, brings it up to date if its effect has been read again since it was
+ * built, then places, clears and plays it in that order. The template's build function leads back
+ * to Build, which makes one object per particle system from the settings stored at that moment.
  */
 #include "platform/render/ParticleEffects.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Pool.h"
@@ -32,12 +33,23 @@
     std::vector<ParticleSettings> systems;
     Template tmpl;
     bool looping = false;
+    unsigned revision = 0;  // Library::lastRevision at the time this effect was read
 };
 
 struct Library {
     std::map<std::string, Effect> effects;
     bool defaultRead = false;
     std::set<std::string> reportedMissing;
+    unsigned lastRevision = 0;  // grows with every effect read
+};
+
+// Sits on the root of a built effect and remembers which reading of the effect its systems come
+// from, so that Spawn can tell a pooled object that has fallen behind.
+class EffectInstance : public Component {
+public:
+    unsigned revision = 0;
+    // In the order of Effect::systems: the root's own system, then one per child.
+    std::vector<Ref<ParticleSystem>> systems;
 };
 
 Library& Lib() {
@@ -45,19 +57,54 @@
     return lib;
 }
 
+// Makes the systems under `root` match the effect as it is stored now. Systems it already has get
+// the new settings, missing ones are added, and children beyond the effect's list are discarded.
+void Fit(GameObject* root, EffectInstance& instance, const Effect& effect) {
+    const auto& wanted = effect.systems;
+    for (size_t i = wanted.size(); i < instance.systems.size(); ++i) {
+        ParticleSystem* surplus = instance.systems[i].get();
+        if (!surplus) continue;
+        GameObject* child = surplus->gameObject();
+        // Destroy waits for the end of the frame; detached, the child is out of reach of the
+        // calls on the root that cover its children too.
+        child->SetActive(false);
+        child->transform.SetParent(nullptr);
+        GameObject::Destroy(child);
+    }
+    instance.systems.resize(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ParticleSystem* sys = instance.systems[i].get();
+        GameObject* owner = root;
+        // Only children use their offset; wanted[0] sits on the root, which Spawn places.
+        if (i > 0) {
+            owner = sys ? sys->gameObject() : GameObject::Create(wanted[i].name, &root->transform);
+            owner->name = wanted[i].name;
+            owner->transform.SetLocalPosition(wanted[i].offset);
+        }
+        if (sys) sys->settings = wanted[i];
+        else instance.systems[i] = owner->AddComponent<ParticleSystem>(wanted[i]);
+    }
+    instance.revision = effect.revision;
+}
+
 GameObject* Build(const std::string& name) {
     auto it = Lib().effects.find(name);
     if (it == Lib().effects.end() || it->second.systems.empty()) return nullptr;
-    const auto& systems = it->second.systems;
     GameObject* root = GameObject::Create(name);
-    root->AddComponent<ParticleSystem>(systems[0]);
-    for (size_t i = 1; i < systems.size(); ++i) {
-        GameObject* child = GameObject::Create(systems[i].name, &root->transform);
-        // Only children use their offset; systems[0] sits on the root, which Spawn places.
-        child->transform.SetLocalPosition(systems[i].offset);
-        child->AddComponent<ParticleSystem>(systems[i]);
-    }
+    Fit(root, *root->AddComponent<EffectInstance>(), it->second);
     return root;
+}
+
+// Refits an object that was built before its effect was last read; any other is left as it is,
+// with the settings a caller may have changed on it.
+void Refresh(GameObject* root, const Effect& effect) {
+    auto* instance = root->GetComponent<EffectInstance>();
+    if (!instance || instance->revision == effect.revision || effect.systems.empty()) return;
+    // The pool has already activated the object on its old settings. Off and on again, it starts
+    // from the new ones, as a freshly built object does.
+    root->SetActive(false);
+    Fit(root, *instance, effect);
+    root->SetActive(true);
 }
 
 void ReadDefaultOnce() {
@@ -91,6 +138,7 @@
         // across loads. A name met twice counts twice, and the later one wins.
         Effect& e = Lib().effects[name];
         e.systems = std::move(systems);
+        e.revision = ++Lib().lastRevision;
         e.looping = false;
         for (const auto& sys : e.systems) e.looping = e.looping || sys.looping;
         e.tmpl.name = name;
@@ -122,6 +170,8 @@
     Pool::CreatePool(*t);
     GameObject* o = Pool::Spawn(*t, {0, 0, 0}, 0, parent);
     if (!o) return nullptr;
+    const Effect& effect = Lib().effects[name];
+    Refresh(o, effect);
     if (parent) o->transform.SetLocalPosition(position);
     else o->transform.SetPosition(position);
     auto* root = o->GetComponent<ParticleSystem>();
@@ -131,7 +181,7 @@
     root->Clear(true);
     // One looping system is enough to keep the whole effect out of the pool. Only the root gets
     // the flag, since its CheckDone also waits for the children.
-    root->recycleWhenDone = !Lib().effects[name].looping;
+    root->recycleWhenDone = !effect.looping;
     if (play) root->Play(true);
     return o;
 }
@@ -148,6 +198,8 @@
     Lib().effects.clear();
     Lib().defaultRead = false;
     Lib().reportedMissing.clear();
+    // lastRevision runs on: starting over, an object still in a pool could pass for one built
+    // from the next load.
 }
 
 }  // namespace kav::ParticleEffects
